When the citations in a project's memories are all paths that git ignores, the stale-citation text contradicts itself. It says that none of the memories cites a commit or a path, and the next sentence counts the cited paths that were skipped. If some other cited paths could not be read as well, it claims instead that every one of 0 commits and 0 paths resolves. In both situations the text should say that nothing cited could be judged, so that a reader does not take it for a verdict. The check still passes as information, and other reports keep their wording.

The problem is in how describe_citation_check picks its opening sentence. The first condition is r.paths_unreadable == 0 && r.commits_cited + r.paths_cited == 0, and when it holds, the text says that none of the memories cites a commit or a path. The condition never looks at r.paths_ignored. Yet the closing assembled earlier in the same function starts with a note about "cited path(s) that git ignores" whenever r.paths_ignored is not 0. One report can therefore deny that there are citations and then count them.

Take a report with memories_read 3, paths_ignored 2 and every other count 0, for project tools. The present text begins "3 memories of project tools were read and none of them cites a commit or a path. 2 cited path(s) that git ignores were skipped." The second sentence refutes the first. The existing comment already makes this argument for unreadable paths: with 0 cited and 2 unreadable, the claim that nothing is cited would be wrong. Ignored paths deserve the same care.

Adding r.paths_ignored == 0 to that condition would not be enough. The report would then fall through to the next text, because no memory is stale, and that text would read "every one of the 0 commit(s) and 0 path(s) they cite resolves". This is no longer a denial, but it sounds like a clean result for a check that judged nothing. The same sentence already appears when paths_ignored is 2 and paths_unreadable is 1, followed by the remark about 1 unreadable path and then the skipped paths. So I want a sentence of its own for reports in which nothing was judged and ignored paths are part of the reason.

That sentence says that none of the memories cites a commit or a path "that could be judged". It stays close to the existing wording and agrees with what follows it. For the first example the new text begins "3 memories of project tools were read and none of them cites a commit or a path that could be judged. 2 cited path(s) that git ignores were skipped." For 2 ignored paths and 1 unreadable path, the existing unreadable fragment goes in before the full stop, so the text still accounts for that path.

The two conditions ask different questions: whether the memories cite anything at all, and whether anything cited was judged. I put them into two small helpers in the anonymous namespace, citations_judged and cites_anything, because with a long sum of counters inside the if it is easy to overlook one. The first adds commits_cited and paths_cited, and the second also takes in the unreadable and ignored counts. Nothing has to be declared for other files.

All of this assumes that ignored paths are left out of paths_cited. The word "skipped" in the note suggests it, but the counting happens in find_stale_citations and still has to be checked there. If ignored paths were counted as cited after all, citations_judged would not be 0 and the report would keep its present text, so the change would do no harm.

A report with unreadable paths and no ignored ones keeps the sentence it has now. Its comment shows that this routing is deliberate, and tests call describe_citation_check directly and compare its text, so I do not want to reword it in passing. Reports that cite nothing at all and reports with at least one judged citation also keep their texts. The outcome of the check does not move either: check_stale_citations looks only at stale_memory_ids, so a report with nothing stale stays ok with severity Info. The comment there names only unreadable paths as harmless, and I extend it to ignored ones.

A test should build a CitationReport with only memories_read and paths_ignored set, and pin that the opening contains "that could be judged" and that the skipped count follows. A second case should add an unreadable path and check that its fragment is present and that "every one of the 0" is absent. A third should keep all counts except memories_read at 0 and expect the plain statement that no commit or path is cited, which guards against the new sentence taking over the ordinary empty case.

@@ -51,6 +51,15 @@
   memories.reserve(rows->size());
   for (auto& row : *rows) memories.emplace_back(row.id, std::move(row.text));
   return memories;
+}
+
+// How many citations the verdict rests on: those looked up in the repository and found or not.
+std::size_t citations_judged(const CitationReport& r) { return r.commits_cited + r.paths_cited; }
+
+// Whether the memories cite anything at all, judged or not. A path that could not be read or that
+// git ignores is still a citation, although it says nothing about staleness.
+bool cites_anything(const CitationReport& r) {
+  return citations_judged(r) != 0 || r.paths_unreadable != 0 || r.paths_ignored != 0;
 }
 
 CitationCheck make_check(bool ok, std::string detail, CheckSeverity severity) {
@@ -108,14 +117,15 @@
   const auto report = find_stale_citations(*root, *memories, limits.git);
   if (!report) return citation_check_unavailable(report.error());
   const std::string detail = describe_citation_check(*report, project);
-  // Only stale memories make the check fail. Paths that could not be read leave it ok and are
-  // mentioned in the detail.
+  // Only stale memories make the check fail. Paths that could not be read and paths that git
+  // ignores leave it ok, even when nothing else is cited, and are mentioned in the detail.
   if (report->stale_memory_ids.empty()) return make_check(true, detail, CheckSeverity::Info);
   return make_check(false, detail, CheckSeverity::Warning);
 }
 
 std::string describe_citation_check(const CitationReport& r, std::string_view project) {
-  // Each note added here ends in a space, so any combination of them runs on into kClosing.
+  // Each note added here ends in a space, so any combination of them runs on into kClosing. The
+  // first one speaks of cited paths, so the sentence before it must not deny that there are any.
   std::string closing;
   if (r.paths_ignored != 0) closing += fmt::format("{} cited path(s) that git ignores were skipped. ", r.paths_ignored);
   if (r.ignore_rules_error) {
@@ -137,12 +147,19 @@
           ? std::string()
           : fmt::format("; {} path(s) could not be read and are not counted either way", r.paths_unreadable);
 
-  // Unreadable paths are not in the cited counts, so they are tested too. With 0 cited and 2
-  // unreadable, the claim that nothing is cited would be wrong, and a later text reports the 2
-  // instead.
-  if (r.paths_unreadable == 0 && r.commits_cited + r.paths_cited == 0) {
+  // Unreadable paths are not in the cited counts, so they are tested too, and so are the paths
+  // skipped because git ignores them. With 0 cited and 2 unreadable or ignored, the claim that
+  // nothing is cited would be wrong, and a later text reports the 2 instead.
+  if (!cites_anything(r)) {
     return fmt::format("{} memories of project {} were read and none of them cites a commit or a path. {}",
                        r.memories_read, project, closing);
+  }
+  // Ignored paths were skipped and nothing else could be judged. Saying that every one of 0
+  // citations resolves would read as a verdict, so the text says that there is none.
+  if (r.paths_ignored != 0 && citations_judged(r) == 0) {
+    return fmt::format(
+        "{} memories of project {} were read and none of them cites a commit or a path that could be judged{}. {}",
+        r.memories_read, project, unreadable, closing);
   }
   if (r.stale_memory_ids.empty()) {
     return fmt::format(
